The window test for the filter field checks how many events typing "0ff8" gives, but looks at the text of just the last one. It never erases or replaces anything. The gateway filters by whatever text the latest event carries, so the test should pin the text reported after each typed character, after a backspace, after typing over a selection and after the field is emptied.

The filter part of this test types "0ff8", expects four events, and then checks `control` and `text` on `typed.back()` alone. The comment above it says that every change of the filter text is the gateway's at once, but the checks cover less than that. The three earlier events could carry any text or name any control, and no step makes the text shorter. This matters because `TrafficFilter` compares hex codes with the text the operator last set, so a stale text would leave the wrong rows showing. An erased field that reports nothing is the worst case, because the old filter would stay in force.

Suppose a window posts four events that all carry "0ff8". The present checks accept it, since the size is 4 and the last event has the right control and text. With the new expectation the texts come out as "0ff8" four times, which differs from "0", "0f", "0ff", "0ff8", so the test fails. A window that leaves out the event for a backspace also passes today. The new lines expect exactly one text, "0ff", after the backspace, so an empty list fails there.

I compare whole lists of texts instead of adding more checks on single events. One list pins the number, the order and the content together, and a mismatch prints both sides. Four steps need the same conversion from events to texts, so it belongs in the fixture beside `drain`. The helper also checks each event with `same_event`, so the existing check on the control now applies to every event and includes the kind. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The edge cases are the ones where the field does not simply grow. Typing "5" over a selected "0ff" is one change for `QLineEdit`, which emits its text signal once, after the replacement. The list must therefore be just "5", with no empty text before it. Selecting everything and pressing Delete must give one event whose text is empty, and that differs from no event at all: the expected list holds one empty string. `selectAll` does not change the text, so it should add no event of its own. I am assuming that the view posts from one of the line edit's text signals, which the existing count of four for four keys supports.

These steps fit in the present test, since it is already about the state each use leaves a control in and the field already holds "0ff8" when the backspace comes. Each step drains the queue before the next begins, so a surplus event shows up at the step that caused it. Nothing in the window itself has to change: the expectations follow from the rule in the comment and from how `QLineEdit` handles these keys.

@@ -94,6 +94,17 @@
             got.push_back(e);
         return got;
     }
+
+    // Empties the queue as drain does and gives the text of each event, in arrival order. Every
+    // event must be a use of the filter field.
+    std::vector<std::string> drain_filter_texts() {
+        std::vector<std::string> texts;
+        for (const OperatorEvent& e : drain()) {
+            EXPECT_TRUE(same_event(e, control_used, Control::filter_text));
+            texts.push_back(e.text);
+        }
+        return texts;
+    }
 };
 
 TEST_F(WindowView, EachControlReportsItsUseByNumber) {
@@ -176,12 +187,21 @@
     EXPECT_TRUE(checked_after_click(Control::delay_check));
     EXPECT_FALSE(checked_after_click(Control::debug_check));
 
-    // Every change of the filter text is the gateway's at once.
-    QTest::keyClicks(control_of<QLineEdit>(window, Control::filter_text), "0ff8");
-    const std::vector<OperatorEvent> typed = drain();
-    ASSERT_EQ(typed.size(), 4u);
-    EXPECT_EQ(typed.back().control, Control::filter_text);
-    EXPECT_EQ(typed.back().text, "0ff8");
+    // Every change of the filter text is the gateway's at once, with the text as it then stands.
+    auto* filter = control_of<QLineEdit>(window, Control::filter_text);
+    QTest::keyClicks(filter, "0ff8");
+    EXPECT_EQ(drain_filter_texts(), (std::vector<std::string>{"0", "0f", "0ff", "0ff8"}));
+    // Erasing is a change like typing.
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(drain_filter_texts(), (std::vector<std::string>{"0ff"}));
+    // Typing over a selection is one change, with no empty text in between.
+    filter->selectAll();
+    QTest::keyClicks(filter, "5");
+    EXPECT_EQ(drain_filter_texts(), (std::vector<std::string>{"5"}));
+    // An emptied field reports the empty text, so that the old one does not stay in force.
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Delete);
+    EXPECT_EQ(drain_filter_texts(), (std::vector<std::string>{""}));
 }
 
 TEST_F(WindowView, TrafficRowsGoInAtTheTopWithIconAndColour) {
